bench_backpressure ends each run at the moment the slow spell is over. It reports how much memory the relay held, but not whether the relay comes back once the receiver reads freely again. A relay that held its sender back and never resumed would print the same figures and exit with success. After the slow spell, let the receiver read freely again. Report how long the backlog takes to arrive, the longest gap between pieces, the rate regained beside the earlier free rate, and the memory still held afterwards. Fail a run whose bytes do not all arrive in time. Existing figures keep their names and meaning.

The benchmark has two phases today. The receiver reads freely, which gives `freeRate`, and then it reads at a tenth of that rate while the memory is watched. Right after `sentTotal`, `receivedTotal` and `peakKb` are taken, the run sets `stop` and shuts both sockets down. Whatever is still waiting between the two ends at that moment is thrown away, and nobody asks whether it would have arrived.

That leaves half of backpressure unmeasured. Bounding memory means that the relay stops reading from the fast side, and `SocketControl` has a pause holder for exactly this, which lasts while the other side's backlog drains. The risk in such a scheme lies in the resume. A lost resume keeps memory perfectly low, so the present figures would reward it.

Take a machine where `freeRate` comes out at 500 MB/s. The pace is then 50 MB/s, so over the default 8 seconds the receiver takes about 400 MB. Suppose 5 MB are waiting at the end. Under the present lines a relay that delivers those 5 MB and one that never sends another byte give the same `sample`, and `sample.ok` is true for both, because it only asks for no corruption, no runaway and `receivedTotal > 0`.

So I add a third phase to the same connection. Setting `pace` back to 0 is enough to release the receiver, since its loop reads the pace on every turn and asks for a full `kChunk` when it is zero. The run then waits until `received` reaches the `sentTotal` taken at the end of the slow spell. The time this takes is the drain time. In the example the healthy relay gets there within milliseconds or so, while the stuck one uses up the time limit and the run fails.

A separate setup with its own connection would be the obvious alternative, but it would miss the point. The question is what the slow spell has done to this relay, so the recovery has to follow the slow spell on the same sockets. It also lets the regained rate be compared with the free rate of the same run, which takes out much of the difference between machines and moments.

The regained rate has to be measured the same way as the first one, or the ratio means little. The current code spends half of `kFreeSeconds` settling and measures over the other half. I put that into one local lambda and call it in both places, so the first phase keeps its method and its result.

After the rate is taken, I want a stronger check than the drain alone: every byte the sender handed over should reach the receiver. That needs a sender that can finish without the sockets being shut down. A `sending` flag ends its loop, and `senderDone` says that `sent` will not change any more. The second flag matters because `sent` is only increased after `send` returns, so `received` can briefly run ahead of it. Comparing the two totals before the sender has finished could give a false answer either way.

The sender may be blocked inside `send` when the flag is cleared. That is fine while the relay works, because the receiver keeps reading and the call returns. If the relay is stuck, the wait runs into its limit, and the existing `stop` and `shutdown` sequence frees the thread as it does now. The early `return` in the sender loop has to become a `break`, so that `senderDone` is also set when the send fails.

A drain time can hide a hiccup, so the receiver also records the longest time between two pieces once the pace has been lifted. It can recognise that moment by itself: the rate is zero again although a pace had been started. No further shared flag is needed, and the value can be a plain double, because the main thread reads it only after `rx.join()`. The final wait, after the last byte, is not counted, since no piece ends it.

The existing memory figures must not pick up anything from the new phase. `peakKb` is already taken before it, but `lateGrowthMB` reads `sampledPeakKb` at the very end, after the sampler has been joined. I therefore take that value once at the end of the slow spell and use it for both figures. The sampler goes on during the recovery, so a relay that grows by more than 1 GB there is still stopped, and the new waits give up as soon as `stop` is set.

For the memory left afterwards I let the event loop run for 100 ms, call `trimHeap()` and read the resident size. `main` already installs `keepHeapTrimmed`, but that only acts every few seconds, so without the explicit call the figure would depend on where the timer happened to stand. The growth is counted from the same `idleKb` as the other figures. It need not be zero, because `trimHeap` leaves a few free MB alone and some growth is ordinary.

A run that does not recover has no meaningful recovery figures, and its zeros would look like excellent ones. With drain times of 12 ms and 14 ms and one failed run recorded as 0, a median over all three would be 12 ms, while the median over the two that recovered is 13 ms. The recovery report therefore uses only the runs marked `recovered`, and prints nothing if there are none. The figures of the slow spell keep their present treatment, which takes in every run.

This means that two reports work on two different sets of runs. I move the printing out of `main` into one function for the slow spell and one for the recovery, with a shared median helper. The names, formats and order of the existing lines stay as they are, and the recovery lines follow them for each setup, so a script that looks up a figure by name should still find it.

The exit status becomes stricter: `sample.ok` now also needs the recovery, and a message says how many MB of those sent had arrived. The 30 second limit is generous for a bounded backlog, and it applies separately to the drain and to the last bytes. What is worth checking is that a normal run of all three setups ends with success and a ratio fairly near 1, and that a relay whose resume is disabled on purpose fails with that message. Each successful run becomes a little over two seconds longer, which I think is a fair price.

@@ -4,14 +4,22 @@
 // One connection through the real main window: a sender thread writes the
 // text stream as fast as it can, and the receiver first reads freely for a
 // while, which gives the relay's own rate, then at a tenth of that rate. The
-// process's peak resident memory over the run (the kernel's high-water mark,
-// reset before the first byte, and the resident size sampled every 5 ms) is
-// compared with its size before the first byte, and with the bytes sent but
-// not yet received at the end (the backlog). The backlog waits in the
-// kernel's socket buffers or in the relay: a relay that took in whatever it
-// was offered would grow by the whole backlog, and would go on growing over
-// the second half of the slow spell, which is told apart. A run whose memory
-// grows by more than 1 GB is stopped and counted as unbounded.
+// process's peak resident memory up to the end of the slow spell (the
+// kernel's high-water mark, reset before the first byte, and the resident
+// size sampled every 5 ms) is compared with its size before the first byte,
+// and with the bytes sent but not yet received by then (the backlog). The
+// backlog waits in the kernel's socket buffers or in the relay: a relay that
+// took in whatever it was offered would grow by the whole backlog, and would
+// go on growing over the second half of the slow spell, which is told apart.
+// A run whose memory grows by more than 1 GB is stopped and counted as
+// unbounded.
+//
+// Then the receiver reads freely again, which shows whether the relay comes
+// back from holding its sender: how long the backlog takes to arrive, the
+// longest time between two pieces, the rate regained beside the free rate
+// before, and, once the sender has ended and its last byte has arrived, how
+// much memory is still held. A run whose bytes do not all arrive in time has
+// failed, and the recovery figures leave it out.
 //
 // MB here is 10^6 bytes. The receiver checks every byte it gets. Each
 // figure is the median of three runs, each with a fresh main window.
@@ -52,6 +60,8 @@
 constexpr int kSetupTimeoutMs = 10000;
 constexpr double kFreeSeconds = 2;
 constexpr qint64 kRunawayKb = 1024 * 1024;
+// How long the backlog, and later the sender's last bytes, may take to arrive.
+constexpr int kRecoverTimeoutMs = 30000;
 
 double g_slowSeconds = 8;
 
@@ -73,6 +83,16 @@
     double lateGrowthMB = 0;
     double sentMB = 0;
     double receivedMB = 0;
+    // The rest is told once the receiver reads freely again after the slow
+    // spell, and holds only if every byte sent has arrived.
+    bool recovered = false;
+    // Until the backlog of the slow spell had arrived.
+    double drainMs = 0;
+    // The longest time between two pieces reaching the receiver.
+    double longestGapMs = 0;
+    double recoveredMBps = 0;
+    // Memory still held, over the size before the first byte, at the end.
+    double settledMB = 0;
 };
 
 // The two ends of a connection through a fresh main window in Pass Through.
@@ -145,25 +165,34 @@
     std::atomic<double> pace{0};
     std::atomic<qint64> sampledPeakKb{0};
     std::atomic<bool> runaway{false};
+    // Cleared to let the sender end by itself; once senderDone is set, sent
+    // no longer changes.
+    std::atomic<bool> sending{true};
+    std::atomic<bool> senderDone{false};
+    // Belongs to the receiver until it is joined.
+    double longestGapMs = 0;
 
     // The memory is watched from before the first byte.
     const qint64 idleKb = bench::residentKb("VmRSS:");
     bench::resetPeakResident();
     const bool peakReset = bench::residentKb("VmHWM:") <= idleKb + 1024;
     std::thread tx([&] {
-        while (!stop) {
+        while (!stop && sending) {
             const qint64 at = sent;
             const ssize_t w =
                 ::send(from, pattern.constData() + at % bench::kPatternBytes, size_t(kChunk), MSG_NOSIGNAL);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return;
+                break;
             sent += w;
         }
+        senderDone = true;
     });
     std::thread rx([&] {
         std::vector<char> buffer(kChunk);
+        // When the last piece came; set only once the slow spell is over.
+        Clock::time_point lastPiece;
         Clock::time_point paceStart;
         qint64 atPaceStart = 0;
         while (!stop) {
@@ -181,6 +210,9 @@
                     continue;
                 }
             }
+            // The pace has been lifted: the gaps between pieces count from here.
+            if (rate <= 0 && paceStart != Clock::time_point() && lastPiece == Clock::time_point())
+                lastPiece = Clock::now();
             const ssize_t r = ::recv(to, buffer.data(), size_t(want), 0);
             if (r < 0 && errno == EINTR)
                 continue;
@@ -190,6 +222,12 @@
                             size_t(r)) != 0)
                 corrupt = true;
             received += r;
+            if (lastPiece != Clock::time_point()) {
+                const Clock::time_point now = Clock::now();
+                const double gapMs = std::chrono::duration<double, std::milli>(now - lastPiece).count();
+                longestGapMs = std::max(longestGapMs, gapMs);
+                lastPiece = now;
+            }
         }
     });
     std::thread sampler([&] {
@@ -204,13 +242,18 @@
         }
     });
 
+    // Bytes per second arriving while the receiver reads freely: the first
+    // half of kFreeSeconds is left to settle, the second is measured.
+    auto freeReadingRate = [&] {
+        runEventsUntil([] { return false; }, int(kFreeSeconds * 500));
+        const qint64 freeFrom = received;
+        const Clock::time_point freeStart = Clock::now();
+        runEventsUntil([] { return false; }, int(kFreeSeconds * 500));
+        return double(received - freeFrom) / std::chrono::duration<double>(Clock::now() - freeStart).count();
+    };
+
     // Free reading: the relay's own rate on this machine now.
-    runEventsUntil([] { return false; }, int(kFreeSeconds * 500));
-    const qint64 freeFrom = received;
-    const Clock::time_point freeStart = Clock::now();
-    runEventsUntil([] { return false; }, int(kFreeSeconds * 500));
-    const double freeRate =
-        double(received - freeFrom) / std::chrono::duration<double>(Clock::now() - freeStart).count();
+    const double freeRate = freeReadingRate();
 
     // Slow reading.
     pace = std::max(1.0, freeRate / 10);
@@ -219,9 +262,33 @@
     runEventsUntil([&] { return stop.load(); }, int(g_slowSeconds * 500), 10);
     const qint64 sentTotal = sent;
     const qint64 receivedTotal = received;
-    qint64 peakKb = sampledPeakKb;
+    const qint64 slowPeakKb = sampledPeakKb;
+    qint64 peakKb = slowPeakKb;
     if (peakReset)
         peakKb = std::max(peakKb, bench::residentKb("VmHWM:"));
+
+    // Free reading again: the backlog must arrive, then the relay's rate is
+    // taken once more, then the sender ends and the rest must arrive too.
+    const Clock::time_point releasedAt = Clock::now();
+    pace = 0;
+    const bool drained =
+        runEventsUntil([&] { return stop || received >= sentTotal; }, kRecoverTimeoutMs).ok && !stop;
+    const double drainMs = std::chrono::duration<double, std::milli>(Clock::now() - releasedAt).count();
+    const double recoveredRate = drained ? freeReadingRate() : 0;
+    sending = false;
+    const bool complete =
+        drained
+        && runEventsUntil([&] { return stop || (senderDone && received == sent); }, kRecoverTimeoutMs).ok
+        && !stop;
+    const qint64 offeredTotal = sent;
+    const qint64 arrivedTotal = received;
+    qint64 settledKb = idleKb;
+    if (complete) {
+        // Let the relay put its buffers away before its size is taken.
+        runEventsUntil([] { return false; }, 100);
+        trimHeap();
+        settledKb = bench::residentKb("VmRSS:");
+    }
 
     stop = true;
     ::shutdown(from, SHUT_RDWR);
@@ -231,18 +298,75 @@
     sampler.join();
 
     sample.runaway = runaway;
-    sample.ok = !corrupt && !runaway && receivedTotal > 0;
+    sample.recovered = complete;
+    sample.ok = !corrupt && !runaway && receivedTotal > 0 && complete;
     sample.freeMBps = freeRate / 1e6;
     sample.peakMB = double(peakKb) * 1024 / 1e6;
     sample.growthMB = double(peakKb - idleKb) * 1024 / 1e6;
-    sample.lateGrowthMB = double(sampledPeakKb - halfwayKb) * 1024 / 1e6;
+    sample.lateGrowthMB = double(slowPeakKb - halfwayKb) * 1024 / 1e6;
     sample.sentMB = double(sentTotal) / 1e6;
     sample.receivedMB = double(receivedTotal) / 1e6;
+    sample.drainMs = drainMs;
+    sample.longestGapMs = longestGapMs;
+    sample.recoveredMBps = recoveredRate / 1e6;
+    sample.settledMB = double(settledKb - idleKb) * 1024 / 1e6;
     if (corrupt)
         std::fprintf(stderr, "%s: the receiver got other bytes than were sent\n", setup.name.c_str());
     if (sample.runaway)
         std::fprintf(stderr, "%s: memory grew by more than 1 GB: unbounded\n", setup.name.c_str());
+    else if (!sample.recovered)
+        std::fprintf(stderr, "%s: no recovery after the slow spell: %.1f MB of %.1f MB sent arrived in time\n",
+                     setup.name.c_str(), double(arrivedTotal) / 1e6, double(offeredTotal) / 1e6);
     return sample;
+}
+
+double medianOf(const std::vector<Sample> &runs, double Sample::*field)
+{
+    std::vector<double> v;
+    for (const Sample &s : runs)
+        v.push_back(s.*field);
+    return bench::median(v);
+}
+
+// The figures up to the end of the slow spell, over every run.
+void reportSlowSpell(const char *name, const std::vector<Sample> &runs)
+{
+    std::printf("%s_peak_rss: %.1f MB\n", name, medianOf(runs, &Sample::peakMB));
+    std::printf("%s_rss_growth: %.1f MB\n", name, medianOf(runs, &Sample::growthMB));
+    std::printf("%s_late_growth: %.1f MB\n", name, medianOf(runs, &Sample::lateGrowthMB));
+    std::printf("%s_sent: %.1f MB\n", name, medianOf(runs, &Sample::sentMB));
+    std::printf("%s_received: %.1f MB\n", name, medianOf(runs, &Sample::receivedMB));
+    std::vector<double> backlog;
+    for (const Sample &s : runs)
+        backlog.push_back(s.sentMB - s.receivedMB);
+    std::printf("%s_backlog: %.1f MB\n", name, bench::median(backlog));
+    std::printf("%s_free_rate: %.1f MB/s\n", name, medianOf(runs, &Sample::freeMBps));
+    // Memory grown per byte left waiting: near 1 if the relay kept all of it.
+    std::vector<double> share;
+    for (const Sample &s : runs)
+        share.push_back(s.sentMB > s.receivedMB ? s.growthMB / (s.sentMB - s.receivedMB) : 0);
+    std::printf("%s_growth_vs_backlog_ratio: %.3f ratio\n", name, bench::median(share));
+}
+
+// The figures after the slow spell, over the runs that recovered: the zeros
+// of a run that did not would pass for very good ones.
+void reportRecovery(const char *name, const std::vector<Sample> &runs)
+{
+    std::vector<Sample> recovered;
+    for (const Sample &s : runs)
+        if (s.recovered)
+            recovered.push_back(s);
+    if (recovered.empty())
+        return;
+    std::printf("%s_drain_time: %.1f ms\n", name, medianOf(recovered, &Sample::drainMs));
+    std::printf("%s_recovery_longest_gap: %.1f ms\n", name, medianOf(recovered, &Sample::longestGapMs));
+    std::printf("%s_recovered_rate: %.1f MB/s\n", name, medianOf(recovered, &Sample::recoveredMBps));
+    // Near 1 if the slow spell left the relay as fast as it was.
+    std::vector<double> regained;
+    for (const Sample &s : recovered)
+        regained.push_back(s.freeMBps > 0 ? s.recoveredMBps / s.freeMBps : 0);
+    std::printf("%s_recovered_vs_free_ratio: %.3f ratio\n", name, bench::median(regained));
+    std::printf("%s_settled_growth: %.1f MB\n", name, medianOf(recovered, &Sample::settledMB));
 }
 
 } // namespace
@@ -284,28 +408,8 @@
         const std::vector<Sample> &list = samples[setup.name];
         if (list.empty())
             continue;
-        auto med = [&](double Sample::*field) {
-            std::vector<double> v;
-            for (const Sample &s : list)
-                v.push_back(s.*field);
-            return bench::median(v);
-        };
-        const char *name = setup.name.c_str();
-        std::printf("%s_peak_rss: %.1f MB\n", name, med(&Sample::peakMB));
-        std::printf("%s_rss_growth: %.1f MB\n", name, med(&Sample::growthMB));
-        std::printf("%s_late_growth: %.1f MB\n", name, med(&Sample::lateGrowthMB));
-        std::printf("%s_sent: %.1f MB\n", name, med(&Sample::sentMB));
-        std::printf("%s_received: %.1f MB\n", name, med(&Sample::receivedMB));
-        std::vector<double> backlog;
-        for (const Sample &s : list)
-            backlog.push_back(s.sentMB - s.receivedMB);
-        std::printf("%s_backlog: %.1f MB\n", name, bench::median(backlog));
-        std::printf("%s_free_rate: %.1f MB/s\n", name, med(&Sample::freeMBps));
-        // Memory grown per byte left waiting: near 1 if the relay kept all of it.
-        std::vector<double> share;
-        for (const Sample &s : list)
-            share.push_back(s.sentMB > s.receivedMB ? s.growthMB / (s.sentMB - s.receivedMB) : 0);
-        std::printf("%s_growth_vs_backlog_ratio: %.3f ratio\n", name, bench::median(share));
+        reportSlowSpell(setup.name.c_str(), list);
+        reportRecovery(setup.name.c_str(), list);
     }
     std::fflush(stdout);
     return failed ? 1 : 0;
